The random scenes in the spatial index tests hardly exercise changing list membership. Between queries the items move, resize or change sides, but none joins or leaves the level. During an update only blockers and tail-attack targets arrive. An index that keeps a stale attractor, house, creature or generic creature list could therefore pass. Please let items of every kind arrive, change their place on their list and leave the level in both random scenes. Please also pin down that a lookup in the middle of a frame finds an item exactly while it is on its list. The existing scenes and density checks should keep their meaning.

The index keeps areas for items that stand on the level's typed lists, and it reads a list anew when that list's version has moved on. That rule is what makes an arrival or a departure visible to the next query. The comparison with a walk over the list only tests the rule if lists really change between two queries.

At present they change little. In the first random test, a round ends with moves, scrambles and one ChangeSides call, so the only membership change is a fish that goes from one side to the other. The generic creature list has 120 entries when the queries begin, and nothing in the changes by hand adds to it or takes from it.

The Meddler does more during the update, but its own comment says that it brings in new blockers and takes some out, and the code next to the drifters' moves brings in a Target. No Lure, Fish, Hut or Drifter arrives there. If the index forgot to check the version of the generic creature list, for example, neither scene would have an arrival to expose it.

I want one helper that both scenes share, and I call it Guests. Arrive picks one of six kinds, prepares an item and puts it into the level. Requeue takes one guest off its list and puts it back. Depart removes one guest from the level and has the level delete it at once. The Meddler uses the first two during the update, and the tests call Depart outside it.

The obvious alternative is to add and erase entries in the existing vectors, drawing from the scene's generator. I reject that because of the density checks. Queries, moves and the Meddler all draw from one stream, so an extra draw, or a wandering item that leaves and stops drawing, would shift everything that follows. With 3600 queries the second test needs more than 72 contacts, and I do not want to find out on a new stream how much room that check has in the widest layout.

So Guests has a generator of its own, and its items draw from that one when they wander. The old items and the queries keep drawing as they do now, and the guests only make the scene denser. It also means that only guests are ever removed by Guests, so the pointers the fixture holds stay valid.

Requeue matters because order is part of the answer. The creature and target comparisons check sequences, and an attractor lookup that has several candidates depends on which of them comes first on the list. Taking an item off and putting it back probably moves it to the end. The test does not have to assume where it lands, because the walk reads the same list and gives the expected order either way.

Departures need care about timing. An object marked by Remove stays on its list until the level maintains its lists, so removing one in the middle of a frame would not change the list there. It would only put a dead object in front of the remaining queries. I therefore let guests depart between frames, where Depart can call MaintainObjectLists directly. That deletes the object, and the next query meets a list that is really shorter.

This leaves the case where an item is gone from its list in the middle of a frame. For that I add a directed test that takes the item off by hand and puts it back before the frame is over. Putting it back is necessary, because the item's RemovedFromLevel later takes it off the list itself, and I do not want that to meet an absent entry.

The directed test runs seven Step objects in one frame: a lookup, the arrival, a lookup, off the list, a lookup, on the list again and a last lookup. It covers blockers, attractors, enemies, friends, houses, tail-attack targets and generic creatures. The expected results are 0, 1, 0, 1 for each kind, so a stale list shows up as a wrong digit, with the kind's name in the message.

Take the house as an example. It stands solid at (20, 15), and a circle of radius 0.5 is resolved from (20, 16). The house's circle has its centre at (19.9, 14.97), so the point is about 1.03 away and well inside the reach of 1.77. The lookup must report a contact while the house is listed and none otherwise. For the blocker, the box ends 0.5 to the right of its centre and a circle of radius 0.3 sits 0.6 to the right, so they overlap by 0.2.

The generic creature needs a second one to feel its force. I place a resident at (10, 10) and let the newcomer arrive at (10.5, 10), both with radius 0.3. The reach is 2.5 times the sum of the radii, which is 1.5, so the distance of 0.5 gives a force that is not zero. The resident is far from (20, 15), so it cannot disturb the enemy lookup there, although it is an enemy as well.

The scenes grow moderately. The first one gains three guests and loses one in each round. The second gains two in each frame and loses one between frames, so 60 frames leave about 60 guests. Half of the guests wander, and since they are added after the last Prober, their own updates show in the queries of the following frame.

Replacing the single Run(60) by a loop keeps 60 frames, so the check for 60 * 60 queries stands as it is. The comments at the top and on the Meddler have to mention the guests. The Meddler's own handling of pieces and targets stays, because its draws belong to the stream that I want to leave alone.

@@ -8,7 +8,8 @@
 // creatures' neighbour force must be the walks' to the bit, whether the scene
 // was changed by hand between queries or changes while the level updates (the items moving
 // themselves, one object moving or changing another, items joining and leaving lists in the middle
-// of a frame). The tile grids are empty, so that the tiles add nothing to either side.
+// of a frame). Items of every kind also arrive, change their place on their list and leave the level
+// in these scenes. The tile grids are empty, so that the tiles add nothing to either side.
 
 #include "Support/TestLevel.h"
 
@@ -596,8 +597,120 @@
     }
 };
 
+// Puts the item into the level. The result takes it off its list (false) or puts it back (true).
+template <class T, class List>
+std::function<void(bool)> EnterLevel(Level& level, T* item, List& list)
+{
+    level.AddObject(item);
+    return [item, &list](bool listed) {
+        if (listed)
+            list.Add(item);
+        else
+            list.Remove(item);
+    };
+}
+
+// Items of every kind that come and go. They draw from a generator of their own, so that the scene
+// they come to moves and is queried as it would be without them.
+class Guests {
+public:
+    Guests(Level& level, const Extent& extent) : m_level(level), m_extent(extent) {}
+
+    // A new item joins the level and its list.
+    void Arrive()
+    {
+        std::mt19937& r = m_random;
+        switch (r() % 6) {
+        case 0: {
+            auto* piece = Prepare<Piece>();
+            piece->half = {1.0f, 1.0f};
+            Admit(piece, m_level.GetBlockers());
+            break;
+        }
+        case 1: {
+            auto* lure = Prepare<Lure>();
+            lure->radius = Lure::RandomRadius(r);
+            Admit(lure, m_level.GetRoamAttractors());
+            break;
+        }
+        case 2: {
+            auto* one = Prepare<Fish>();
+            one->isFriend = Chance(r, 50);
+            Admit(one, one->isFriend ? m_level.GetFriends() : m_level.GetEnemies());
+            break;
+        }
+        case 3: {
+            auto* hut = Prepare<Hut>();
+            hut->solid = Chance(r, 50);
+            Admit(hut, m_level.GetHouses());
+            break;
+        }
+        case 4: {
+            auto* target = Prepare<Target>();
+            target->SetRadius(RandomCreatureRadius(r));
+            Admit(target, m_level.GetTailAttackTargets());
+            break;
+        }
+        default: {
+            auto* drifter = Prepare<Drifter>();
+            drifter->SetRadius(RandomCreatureRadius(r));
+            Admit(drifter, m_level.GetGenericCreatures());
+            drifter->JoinLists();
+            drifter->Drift();
+            break;
+        }
+        }
+    }
+    // One leaves its list and joins it again.
+    void Requeue()
+    {
+        if (m_guests.empty())
+            return;
+        const Guest& guest = m_guests[m_random() % m_guests.size()];
+        guest.setListed(false);
+        guest.setListed(true);
+    }
+    // One leaves the level and is deleted at once: not for the middle of the level's update.
+    void Depart()
+    {
+        if (m_guests.empty())
+            return;
+        const size_t k = m_random() % m_guests.size();
+        m_guests[k].object->Remove();
+        m_guests.erase(m_guests.begin() + std::ptrdiff_t(k));
+        m_level.MaintainObjectLists();
+    }
+
+private:
+    struct Guest {
+        GameObject* object;
+        std::function<void(bool)> setListed;
+    };
+
+    template <class T>
+    T* Prepare()
+    {
+        auto* item = new T;
+        item->random = &m_random;
+        item->extent = &m_extent;
+        item->wanders = Chance(m_random, 50);
+        item->SetPosition(m_extent.Point(m_random));
+        return item;
+    }
+    template <class T, class List>
+    void Admit(T* item, List& list)
+    {
+        m_guests.push_back({item, EnterLevel(m_level, item, list)});
+    }
+
+    Level& m_level;
+    const Extent& m_extent;
+    std::mt19937 m_random{20270103};
+    std::vector<Guest> m_guests;
+};
+
 // Changes other items during its update, as a switch or a pushing current would, telling the
-// index; brings new blockers in and takes some out.
+// index; brings new blockers in and takes some out, and lets guests of every kind in.
 class Meddler : public Qel::RTTIClass<Meddler, GameObject> {
 public:
     static constexpr std::string_view ClassName = "LevelSpatialIndexTests::Meddler";
@@ -607,6 +720,7 @@
     std::vector<Hut*>* huts = nullptr;
     std::vector<Target*>* targets = nullptr;
     std::vector<Drifter*>* drifters = nullptr;
+    Guests* guests = nullptr;
     std::mt19937* random = nullptr;
     const Extent* extent = nullptr;
     void Update(float) override
@@ -632,6 +746,11 @@
             (*targets)[r() % targets->size()]->Scramble();
         for (int i = 0; i < 8; ++i)
             (*drifters)[r() % drifters->size()]->Drift();
+        // Lists that change need no word either.
+        for (int i = 0; i < 2; ++i)
+            guests->Arrive();
+        for (int i = 0; i < 3; ++i)
+            guests->Requeue();
         if (Chance(r, 10)) {
             auto* newcomer = new Target;
             newcomer->SetPosition(extent->Point(r));
@@ -813,6 +932,7 @@
     for (int i = 0; i < 120; ++i)
         AddDrifter();
     ASSERT_EQ(test.level->GetGenericCreatures().GetCount(), 120u);
+    Guests guests(*test.level, extent);
     Examiner examiner(*test.level, extent, random);
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 50; ++i)
@@ -827,6 +947,11 @@
             drifters[random() % drifters.size()]->Drift();
         }
         fish[random() % fish.size()]->ChangeSides(*test.level);
+        for (int i = 0; i < 3; ++i) {
+            guests.Arrive();
+            guests.Requeue();
+        }
+        guests.Depart();
     }
     EXPECT_TRUE(examiner.failures.empty()) << Describe(examiner.failures);
     // The scenes are dense enough for the comparison to mean something.
@@ -858,6 +983,7 @@
             test.level->AddObject(middle);
         }
     }
+    Guests guests(*test.level, extent);
     auto* meddler = new Meddler;
     meddler->pieces = &pieces;
     meddler->lures = &lures;
@@ -865,6 +991,7 @@
     meddler->huts = &huts;
     meddler->targets = &targets;
     meddler->drifters = &drifters;
+    meddler->guests = &guests;
     meddler->random = &random;
     meddler->extent = &extent;
     test.level->AddObject(meddler);
@@ -873,7 +1000,10 @@
     last->perFrame = 20;
     test.level->AddObject(last);
 
-    test.Run(60);
+    for (int frame = 0; frame < 60; ++frame) {
+        test.Run(1);
+        guests.Depart();
+    }
     EXPECT_EQ(examiner.queries, 60 * 60);
     EXPECT_TRUE(examiner.failures.empty()) << Describe(examiner.failures);
     EXPECT_GT(examiner.contacts, examiner.queries / 50);
@@ -940,6 +1070,111 @@
     }
 }
 
+// An item of each kind arrives, leaves its list and joins it again, each between two lookups of the
+// same frame: a lookup finds it exactly while it is on the list.
+TEST(SpatialIndexListTest, AnItemIsFoundMidFrameExactlyWhileItIsOnItsList)
+{
+    struct Kind {
+        const char* name;
+        std::function<std::function<void(bool)>(Level&)> enter;
+        std::function<bool(Level&)> isFound;
+    };
+    const Vector2 at(20.0f, 15.0f);
+    // Feels the force of the generic creature that arrives; far from the other items.
+    Drifter* resident = nullptr;
+    auto enterFish = [&](Level& level, bool isFriend) {
+        auto* one = new Fish;
+        one->isFriend = isFriend;
+        one->SetPosition(at);
+        return EnterLevel(level, one, isFriend ? level.GetFriends() : level.GetEnemies());
+    };
+    const Kind kinds[] = {
+        {"blocker",
+         [&](Level& level) {
+             auto* piece = new Piece;
+             piece->SetPosition(at);
+             return EnterLevel(level, piece, level.GetBlockers());
+         },
+         [&](Level& level) {
+             // Over the right edge of the box.
+             Vector2 p = at + Vector2(0.6f, 0.0f), n;
+             return CollideCircleWithTiles(p, 0.3f, n, level, nullptr);
+         }},
+        {"attractor",
+         [&](Level& level) {
+             auto* lure = new Lure;
+             lure->SetPosition(at);
+             return EnterLevel(level, lure, level.GetRoamAttractors());
+         },
+         [&](Level& level) { return FindRoamAttractorAround(level, at) != nullptr; }},
+        {"enemy", [&](Level& level) { return enterFish(level, false); },
+         [&](Level& level) { return !IndexCreatures(false, at, 1.0f, level).empty(); }},
+        {"friend", [&](Level& level) { return enterFish(level, true); },
+         [&](Level& level) { return !IndexCreatures(true, at, 1.0f, level).empty(); }},
+        {"house",
+         [&](Level& level) {
+             auto* hut = new Hut;
+             hut->SetPosition(at);
+             hut->solid = true;
+             return EnterLevel(level, hut, level.GetHouses());
+         },
+         [&](Level& level) {
+             const Vector2 start = at + Vector2(0.0f, 1.0f);
+             Vector2 p = start, n;
+             return ResolveCircleCollision(nullptr, start.x, start.y, p, 0.5f, n, level, nullptr, nullptr);
+         }},
+        {"tail-attack target",
+         [&](Level& level) {
+             auto* target = new Target;
+             target->SetPosition(at);
+             return EnterLevel(level, target, level.GetTailAttackTargets());
+         },
+         [&](Level& level) { return !IndexTargets(at, 1.0f, level).empty(); }},
+        {"generic creature",
+         [&](Level& level) {
+             auto* drifter = new Drifter;
+             drifter->SetPosition({10.5f, 10.0f});
+             drifter->SetRadius(0.3f);
+             std::function<void(bool)> setListed = EnterLevel(level, drifter, level.GetGenericCreatures());
+             drifter->JoinLists();
+             drifter->PlaceAt({10.5f, 10.0f});
+             return setListed;
+         },
+         [&](Level& level) {
+             Vector2 force(0.0f, 0.0f);
+             resident->AddNeighbourForce(force, *level.GetAvatar(), GenericCreature::Neutral);
+             return !Same(force, Vector2(0.0f, 0.0f));
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        GameTest::TestLevel test;
+        test.Corners(std::vector<std::string>(31, std::string(41, '.')));
+        test.PlaceAvatar({-50.0f, -50.0f});
+        test.Start();
+        Level& level = *test.level;
+        resident = new Drifter;
+        resident->SetPosition({10.0f, 10.0f});
+        resident->SetRadius(0.3f);
+        level.AddObject(resident);
+        resident->JoinLists();
+        resident->PlaceAt({10.0f, 10.0f});
+        std::function<void(bool)> setListed;
+        std::vector<int> found;
+        auto probe = [&] { found.push_back(kind.isFound(level) ? 1 : 0); };
+        // Back on the list at the end, for the item leaves it itself when it leaves the level.
+        const std::function<void()> actions[] = {
+            probe, [&] { setListed = kind.enter(level); }, probe, [&] { setListed(false); },
+            probe, [&] { setListed(true); },               probe};
+        for (const std::function<void()>& action : actions) {
+            auto* step = new Step;
+            step->action = action;
+            level.AddObject(step);
+        }
+        test.Run(1);
+        EXPECT_EQ(found, (std::vector<int>{0, 1, 0, 1})) << kind.name;
+    }
+}
+
 // A solid house's circle lies a little left of and above its position: a circle that touches it
 // only on that side is pushed out, as the walk over the houses does.
 TEST(SpatialIndexHouseTest, ACircleTouchingAHouseOnlyOnTheSideItsCircleIsOffIsPushedOut)
